The spin bar, the shop row card, the shop's tool socket and the general item box are each drawn as a rounded box with a 3-pixel rim around a vertically shaded body. Each one spells out the body's position, size, corner radius and gradient range by hand, although these follow from the outer box. Resizing one of them means updating several dependent numbers, and a missed one gives a lopsided rim or a misplaced gradient. State the rim-and-body relationship once for these four pictures. The generated PNGs must stay exactly the same.

Four pictures here, after a shadow in two of them, start with the same six calls: `rrect` for the outer shape, `setColor` and `cairo_fill` for the rim colour, then a second `rrect`, a `vgrad` and another `cairo_fill` for the body. They are `ui/db.png` in `spinBar`, the shop card in `shopRow`, and the two boxes in `sockets`. Only the outer geometry, three colours and, in one case, the rim's opacity really differ between them.

The weak point is the second half of each sequence. The body's `rrect` takes five numbers and `vgrad` takes two more, and all seven can be computed from the outer box and a rim of 3 pixels. Written as literals, they hide that relationship. If someone makes the shop card 120 high instead of 114, the body height 108 has to become 114 and the gradient end 114 has to become 120. Nothing complains if one of them is forgotten; the rim simply comes out uneven or the shading stops short.

First I need to be sure that the four really follow one rule. In each of them the body starts 3 pixels in from the left and top, is 6 pixels smaller in width and height, and has a radius 3 smaller. In each, the gradient runs exactly from the body's top edge to its bottom edge. That is a real shared rule, so one function, `rimmedBox`, can take the outer box, the radius and the colours, and derive the rest.

Two examples confirm the arithmetic. The tool socket is now drawn as 3, 3, 92, 92 with radius 24, then 6, 6, 86, 86 with radius 21, shaded from 6 to 92. Given only the outer numbers, `rimmedBox` computes 3 + 3 = 6, 92 - 6 = 86, 24 - 3 = 21 and a gradient end of 3 + 92 - 3 = 92. The spin bar's outer box is 2, 2, 516, 64 with radius 32, which yields 5, 5, 510, 58 with radius 29 and a gradient from 5 to 63, again the literals used today.

The spin bar is the one special case, because its rim is painted at 0.9 opacity while the other three use the default of `setColor`, which is 1.0. I make the rim's opacity a trailing parameter that defaults to 1, so the three opaque boxes do not have to mention it. The rim thickness stays a constant inside the function, since all four callers use 3 and a parameter for it would have no second value to carry.

The kit already offers `body`, which draws a glossy shape with an outline, and reusing it is tempting. However, its options include a darker lower lip, a glossy cap and a drop shadow, and it derives its shades from a `Tone`, whereas these boxes choose their gradient colours directly. Switching to it would probably change how the pictures look. I also leave the shadows in `shopRow` and the second socket where they are, because their offsets and opacities differ and the other two boxes have none.

The order of painting matters and does not change: the shadow, where there is one, comes first, then rim, body and the details on top. `cairo_fill` consumes the path, so `rimmedBox` leaves no path behind and the following `rrect` starts clean, as it does now. In `sockets`, the body's shape is still needed once more as the clip for the inner shading, so that `rrect` with its own literals stays and must keep matching the box. The local `cr` is also still used after the box in all three functions.

The writers have to be deterministic, so the right check is a byte comparison of `ui/db.png`, `ui/shopToolFrame.png`, `ui/toolBG.png` and `ui/toolbg1.png` generated before and after the change. I expect them to be identical, because every value involved in the geometry is a small whole number that a double holds exactly, so the computed coordinates equal the literals with no rounding. `ui/db.png` deserves the closest look, since it alone depends on the opacity argument being passed through. `writeUiPanels` keeps its signature, so its caller is unaffected.

@@ -280,15 +280,24 @@
   save(c, ctx, "ui/spinItemBG.png");
 }
 
+// A rounded box with an even rim: the rim colour fills the whole shape, then a body shaded from top to
+// bottom covers everything inside the rim. The position, size and radius are those of the outer shape.
+void rimmedBox(Canvas& c, double x, double y, double w, double h, double r, Rgb rim, Rgb top, Rgb bottom,
+               double rimAlpha = 1) {
+  cairo_t* cr = c.cr();
+  const double inset = 3;  // rim thickness
+  rrect(cr, x, y, w, h, r);
+  c.setColor(rim, rimAlpha);
+  cairo_fill(cr);
+  rrect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset);
+  vgrad(cr, y + inset, y + h - inset, top, bottom);
+  cairo_fill(cr);
+}
+
 void spinBar(const Context& ctx) {
   Canvas c(520, 68);
   cairo_t* cr = c.cr();
-  rrect(cr, 2, 2, 516, 64, 32);
-  c.setColor(rgb(0xe7c2ff), 0.9);
-  cairo_fill(cr);
-  rrect(cr, 5, 5, 510, 58, 29);
-  vgrad(cr, 5, 63, rgb(0x1e0640), rgb(0x4a1a8a));
-  cairo_fill(cr);
+  rimmedBox(c, 2, 2, 516, 64, 32, rgb(0xe7c2ff), rgb(0x1e0640), rgb(0x4a1a8a), 0.9);
   rrect(cr, 5, 5, 510, 14, 7);
   vgrad(cr, 5, 19, rgb(0), rgb(0), 0.35, 0);
   cairo_fill(cr);
@@ -307,12 +316,7 @@
   Canvas c(544, 124);
   cairo_t* cr = c.cr();
   shadow(c, [](cairo_t* q) { rrect(q, 4, 3, 536, 114, 26); }, 0, 3, 3, 0.3);
-  rrect(cr, 4, 3, 536, 114, 26);
-  c.setColor(rgb(0x1f6aa8));
-  cairo_fill(cr);
-  rrect(cr, 7, 6, 530, 108, 23);
-  vgrad(cr, 6, 114, rgb(0xeaf8ff), rgb(0xb8e0fa));
-  cairo_fill(cr);
+  rimmedBox(c, 4, 3, 536, 114, 26, rgb(0x1f6aa8), rgb(0xeaf8ff), rgb(0xb8e0fa));
   rrect(cr, 10, 9, 524, 46, 20);
   vgrad(cr, 9, 55, pal::white, pal::white, 0.6, 0.05);
   cairo_fill(cr);
@@ -324,12 +328,7 @@
   {
     Canvas c(98, 98);
     cairo_t* cr = c.cr();
-    rrect(cr, 3, 3, 92, 92, 24);
-    c.setColor(rgb(0x1f6aa8));
-    cairo_fill(cr);
-    rrect(cr, 6, 6, 86, 86, 21);
-    vgrad(cr, 6, 92, rgb(0x7cc4ee), rgb(0xd8f1ff));
-    cairo_fill(cr);
+    rimmedBox(c, 3, 3, 92, 92, 24, rgb(0x1f6aa8), rgb(0x7cc4ee), rgb(0xd8f1ff));
     rrect(cr, 6, 6, 86, 86, 21);
     cairo_clip(cr);
     rrect(cr, 2, 12, 94, 94, 24);
@@ -344,12 +343,7 @@
     Canvas c(104, 104);
     cairo_t* cr = c.cr();
     shadow(c, [](cairo_t* q) { rrect(q, 4, 4, 96, 94, 26); }, 0, 2, 3, 0.25);
-    rrect(cr, 4, 4, 96, 94, 26);
-    c.setColor(rgb(0x2a7ab8));
-    cairo_fill(cr);
-    rrect(cr, 7, 7, 90, 88, 23);
-    vgrad(cr, 7, 95, rgb(0xbfe6ff), rgb(0xeef9ff));
-    cairo_fill(cr);
+    rimmedBox(c, 4, 4, 96, 94, 26, rgb(0x2a7ab8), rgb(0xbfe6ff), rgb(0xeef9ff));
     rrect(cr, 7, 7, 90, 88, 23);
     cairo_clip(cr);
     rrect(cr, 3, 14, 98, 90, 26);
